The tests of the client program answer the login dialog in separate scripted steps that have drifted apart. The first-window test reports a failure when the dialog is not the login dialog. The halt-point test repeats the same ADMIN login but quietly cancels instead, and the two tests that cancel the login never check which dialog they got. A wrong dialog can therefore pass unnoticed. Answering the login dialog should be described once for these tests, and any other dialog in its place should fail the test with its title. Logins, cancellations and the login screenshot stay as they are.

Four tests script an answer to the login dialog, and they do it in three different ways. The first-window test casts the dialog to TLoginForm, expects the cast to succeed, fills in ADMIN and AdminPassword, takes login.png, clicks OKBtn and returns the dialog's result. The test for halt point five has the same sequence without the screenshot and without the expectation. The cancelled-login test and the test about a rule in two spellings take any QDialog and return 2.

The duplication matters because the copies already differ in what they check. In the halt-point test a failed cast only leads to return 2, which is the answer the cancelling tests give on purpose. That test then expects ExitNormal, no rows in tblLogin and no main window. The cancelled-login test also expects ExitNormal and no rows in tblLogin after returning 2, so a halt-point run that never logs in can satisfy its expectations without reaching the point it is named after.

Take a dialog titled "Backup Reminder!" arriving where the login is due. Under the present lines, the first-window test fails and prints that title, while the halt-point test returns 2 and says nothing. Both cancelling tests also return 2 without a word. With the new lines all four still return 2, so the program under test gets the same answer, but each of them records a failure carrying the text "Backup Reminder!".

With the real login dialog nothing changes in what the program receives. The halt-point step sets LoginID to "ADMIN" and PassWord to AdminPassword, clicks OKBtn and returns dialog.result(), in the same order as today. The first-window step does the same and saves login.png between filling the fields and clicking, so the picture still shows the filled dialog. The cancelling steps still return 2.

I put the cast and its expectation into one small function, AsLoginForm, and build two steps on it: CancelLoginStep and AdminLoginStep. The alternative is to copy the missing EXPECT_NE into the halt-point test and the two cancelling lambdas, but that adds more copies of exactly the code that has drifted. A single function with a flag for cancel or log in would also work, yet a bare flag at the call reads worse than two named steps. The cancelling step can be passed directly to Then, because TDialogScript::TStep is a std::function taking a QDialog& and returning an int.

AdminLoginStep returns a TStep instead of being a step itself, since the two logins differ in one respect: whether a screenshot is taken. It takes the file name as a const char* that defaults to nullptr, and the lambda captures that pointer by value. The name passed is a string literal, so the pointer stays valid when the script runs the step later. The halt-point test passes no name and so writes no picture, which avoids two tests writing to login.png.

The expectation has to stay an EXPECT and not become an ASSERT, because a fatal assertion needs a function returning void, and these return a pointer or an int. It also suits the flow: after a wrong dialog the step should still return 2, so that the modal dialog ends and the program can finish. AsLoginForm returns null in that case, and the login step must test for it before touching LoginID. The helpers belong in the file's unnamed namespace, so no other test file is affected, and the headers already included supply TLoginForm and TDialogScript.

The sharper check in the cancelling tests rests on their single dialog really being the login dialog. The cancelled-login test says so in its name, and the rule test starts the program with the same arguments and scripts one answer as well, so it is probably the same dialog there. The existing tests are what pins this down: all four must pass with the login dialog in place, and no separate test for the helpers is needed. I leave every expectation about exit codes, row counts and windows as it is, because the purpose is only how the login dialog gets answered.

@@ -47,24 +47,43 @@
   people.Post();
 }
 
-}   // namespace
-
-class ClientProgramFixture : public StartupFixture {};
-
-TEST_F(ClientProgramFixture, StartsLogsInAsAdminShowsTheFirstWindowAndLogsOut) {
-  FillDemo(Files.Server());
-
-  TDialogScript script;
-  script.Then([&](QDialog& dialog) {
-    auto* login = dynamic_cast<TLoginForm*>(&dialog);
-    EXPECT_NE(login, nullptr) << dialog.windowTitle().toStdString();
+// The login dialog behind the dialog shown; null, with the test failed, when
+// the program shows another one.
+TLoginForm* AsLoginForm(QDialog& dialog) {
+  auto* login = dynamic_cast<TLoginForm*>(&dialog);
+  EXPECT_NE(login, nullptr) << dialog.windowTitle().toStdString();
+  return login;
+}
+
+// A script step: the login dialog is cancelled.
+int CancelLoginStep(QDialog& dialog) {
+  AsLoginForm(dialog);
+  return 2;
+}
+
+// A script step: ADMIN logs in with the demo password. With a file name the
+// filled dialog is photographed first.
+TDialogScript::TStep AdminLoginStep(const char* screenshot = nullptr) {
+  return [screenshot](QDialog& dialog) {
+    auto* login = AsLoginForm(dialog);
     if (!login) return 2;
     login->LoginID->setText("ADMIN");
     login->PassWord->setText(AdminPassword);
-    SaveScreenshot(dialog, "login.png");
+    if (screenshot) SaveScreenshot(dialog, screenshot);
     login->OKBtn->click();
     return dialog.result();
-  });
+  };
+}
+
+}   // namespace
+
+class ClientProgramFixture : public StartupFixture {};
+
+TEST_F(ClientProgramFixture, StartsLogsInAsAdminShowsTheFirstWindowAndLogsOut) {
+  FillDemo(Files.Server());
+
+  TDialogScript script;
+  script.Then(AdminLoginStep("login.png"));
   // ADMIN may change lookup tables and no backup is known: closing reminds.
   script.Then([](QDialog&) { return int(mrCancel); });
 
@@ -102,7 +121,7 @@
 
 TEST_F(ClientProgramFixture, ACancelledLoginEndsTheProgramWithNothingWritten) {
   TDialogScript script;
-  script.Then([](QDialog&) { return 2; });
+  script.Then(CancelLoginStep);
   const std::string settings = TStartupFolder::ReadFile(Files.SettingsFile());
   EXPECT_EQ(RunClientProgram({Files.Program(), "/P", Files.Server(), "/Hidesplash"}), ExitNormal);
   EXPECT_EQ(CountRows(Files.Server(), tblLogin), 0);
@@ -125,7 +144,7 @@
     database.ExecSQL(sql, {UpperCase(tblLog), UpperCase(fldTitle), "Headline", 0});
   }
   TDialogScript script;
-  script.Then([](QDialog&) { return 2; });
+  script.Then(CancelLoginStep);
   EXPECT_EQ(RunClientProgram({Files.Program(), "/P", Files.Server(), "/Hidesplash"}), ExitNormal);
   EXPECT_EQ(CountRows(Files.Server(), tblRules), 1);
   TSession session("Check");
@@ -182,14 +201,7 @@
 TEST_F(ClientProgramFixture, HaltPointFiveEndsAfterTheMainWindowWasMade) {
   FillDemo(Files.Server());
   TDialogScript script;
-  script.Then([](QDialog& dialog) {
-    auto* login = dynamic_cast<TLoginForm*>(&dialog);
-    if (!login) return 2;
-    login->LoginID->setText("ADMIN");
-    login->PassWord->setText(AdminPassword);
-    login->OKBtn->click();
-    return dialog.result();
-  });
+  script.Then(AdminLoginStep());
   EXPECT_EQ(RunClientProgram({Files.Program(), "/P", Files.Server(), "/Hidesplash", "/Halt", "5"}), ExitNormal);
   EXPECT_EQ(CountRows(Files.Server(), tblLogin), 0);
   EXPECT_EQ(ClientWindow(TWindowKind::Main), nullptr);
